A controller that has moved to another address because its network settings changed goes back to the originally configured address when its server is stopped and started again, although those settings are still in effect. Starting again should put it where its settings say, or else where it last listened. The originally configured address should remain the last resort, so an unavailable new address does not make the start fail.

Start opens the listener and discovery with config_.address, whatever has happened to the controller since it was delivered. That is right the first time. But the controller outlives Stop, and a later Start is meant to go on with the same controller. Its network settings may have changed by then, and ConfiguredAddress already works out where they put it. Start does not ask it, so the settings and the address that the server listens on disagree after a second Start. The control interface passes Address() on to its users, so they are affected too.

Take a server configured for 127.0.0.1 with controller number 1, whose network settings in effect have become 127.0.1. ConfiguredAddress gives 127.0.1.1 for it. Under the present lines Stop followed by Start opens 127.0.0.1 again. With the change Start opens 127.0.1.1. If that address cannot be opened, Start tries the one that Address() returns, and after that 127.0.0.1. On a first Start with unchanged settings ConfiguredAddress returns config_.address, so the single plain Open runs as it does now.

Always using Address() would be simpler, but it is only the last address that was opened. Settings that took effect while the server was stopped would be missed, so the settings have to come first. TryComeBack looks reusable, but it probably reopens the ports that were last bound, whereas Start takes config_.port and the configured discovery port. I want to keep that choice of ports, including a free one for 0, so Start gets a small local helper that turns a std::system_error from Open into false. The final Open stays outside this helper. When nothing can be opened, the caller therefore still gets an exception, and it concerns the configured address as before.

ConfiguredAddress needs one adjustment before Start can call it. It parses config_.address with the throwing form of make_address. For an address such as "nonsense" that would throw a NetworkError straight out of Start, before Open has a chance to report the failure in its own way. Callers expect std::system_error from Start, and I should not rely on the two types being related. With the error code form, an unreadable address is treated like an unspecified one: changed settings do not move it, config_.address is returned, and Open refuses it as it does today. For "0.0.0.0" the result is the same as now, because is_unspecified still decides.

A test should change the network settings, let the controller restart, then call Stop and Start and expect Address() to give the moved address and a host to be able to connect there. A second test should use settings whose address this computer does not have, and expect Start to succeed at the address used before. A third should start a server with an unreadable address and expect std::system_error. The moved address has to be one that the test machine can bind, which for other loopback addresses depends on the system.

@@ -132,7 +132,22 @@
     if (thread_.joinable()) return;
     // After a Stop the context has run out; restart lets run() be called on it again.
     io_.restart();
-    Open(config_.address, config_.port, config_.discoveryPort.value_or(0));
+    const std::uint16_t discoveryPort = config_.discoveryPort.value_or(0);
+    const auto tryOpen = [&](const std::string& address) {
+        try {
+            Open(address, config_.port, discoveryPort);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
+    // The controller outlives Stop, and its network settings may have changed since it was
+    // delivered. It then goes on where they put it, or else where it last was.
+    const std::string configured = ConfiguredAddress();
+    const bool moved =
+        configured != config_.address && (tryOpen(configured) || tryOpen(Address()));
+    // The address it was delivered with is the last resort; if that fails, too, Start fails.
+    if (!moved) Open(config_.address, config_.port, discoveryPort);
     try {
         // If the serial line cannot be opened, the listener and discovery opened just before are
         // closed again, so a failed Start leaves no port held.
@@ -263,9 +278,11 @@
     Controller& controller = *hold;
     const NetworkSettings& network = controller.Get<Maintenance>().Network();
     // An unspecified configured address listens on every interface, so changed settings never move
-    // it.
-    const bool everywhere = asio::ip::make_address(config_.address).is_unspecified();
-    if (everywhere || network.address == controller.Config().network.address) {
+    // it. Nor do they move one that cannot be read: Open is the one to refuse that.
+    ErrorCode unreadable;
+    const asio::ip::address delivered = asio::ip::make_address(config_.address, unreadable);
+    const bool stays = unreadable || delivered.is_unspecified();
+    if (stays || network.address == controller.Config().network.address) {
         return config_.address;
     }
     std::string address;
